When converting property sets fails a check, the report contains only the source text of the condition. A public collection may legally hold empty entries, yet its conversion stops with just `gcPropSet`, leaving the developer to find out which entries are empty. The key and value count checks are equally terse in both directions. Please make these failure reports specific: the positions of the empty entries and the collection's size, or the class type, both counts and where the lists stop matching. The checks, their condition texts and successful conversions must stay as they are.

The three checks involved here all use `RVK_ASSERT`, which reports the file, the line and the condition's source text, and passes a null message. For the collection conversion that means the report says `gcPropSet` and nothing about the data. That name is a local variable in a loop, so it tells the reader that some entry was null, but not which one.

This matters most for the collection, because an empty entry there is a legal state of the source. The public `PropertySetCollection` accepts null in `addPropertySet` and keeps it as an empty entry, while the conversion requires every entry to hold a set. A client can therefore build a collection without any complaint and meet the failure later, at a point where the index `i` is known to the loop but is lost from the report.

The two size checks have the same weakness. They compare `srcKeys.size()` with `srcValues.size()`, and a failure prints that comparison without either number and without the set's class type. Both set classes promise that their key and value lists match, so a failure would mean a defect inside one of them. That is a rare case, but it is also one where nobody can guess the numbers afterwards.

The way out is already in the assertion header. `RVK_ASSERT_MSG` takes the same condition, stringizes it in the same way and adds a message. Moving the three checks to it keeps the condition texts identical, and the same reporting function still throws `std::logic_error`. An existing test looks for `Expression: gcPropSet` followed by a newline in the failure text. The report probably writes the message in addition to the expression, since the two are separate arguments, but the exact layout in the assertion's implementation still has to be checked against that test.

I considered skipping empty entries, or adding an empty framework set in their place. Either would turn a reported mistake into a silent difference between source and result, and the declared contract says that every entry must hold a set. The need is for a better explanation of the failure, so the condition itself stays strict.

A fixed message such as "entry is empty" would add little, so the text has to be computed from the data. Computing it before each check would burden every successful conversion with string work. The macro evaluates its message argument inside the failing branch, so a helper call written there runs only once the condition is false. The `std::string` it returns is a temporary that lives until the end of the reporting call, so its `c_str()` is valid for as long as the reporter reads it.

For a collection I want all empty positions in one report, because otherwise someone with two of them repairs the first and then runs into the second. Take a collection of four entries: a set of class type `Grid`, null, a set of class type `Legend`, null. Under the present lines the loop stops at index 1 and the only description is `gcPropSet`. Under the new lines it stops at the same index with the same condition, and the message reads: Property set collection (count 4) has no set at index 1, 3; the set at index 0 has class type "Grid".

The part about the neighbour helps to find the place in client code, where sets are usually recognised by their class type and not by their index. It is safe to read, because the loop has already passed the entry just before the first empty one, and so that entry holds a set. When index 0 itself is empty there is no such neighbour, and `firstEmpty > 0` leaves that part out. The scan for further empty entries starts at `firstEmpty + 1` and is bounded by `count()`, so a collection whose only empty entry is the last one gives a single index.

For the size checks, suppose a set of class type `Grid` returned the keys `a`, `b`, `c` and only two values. Today the report would be the bare comparison. With the message it says that the set gives 3 keys and 2 values and that the first key without a value is "c", which is `keys[2]`. In the opposite case, with 2 keys and 3 values, it says that the values from index 2 on have no key. Equal sizes never reach the helper, so its `else` branch always means surplus values.

Both directions need the same text, but one has `rvk::String` keys and the other has `Str` keys. A small template over the set, key and value types avoids two copies of the wording. Only the quoting differs by type, so there are two overloads, and the one for `Str` goes through `Convert::toRvkString`. I take `toStandardUtf8()` for the bytes because the report leaves the process and the header describes that function as meant for this purpose. The quotation marks make an empty class type or key visible as a pair of quotes.

The helpers belong in an unnamed namespace at the top of `tov`, since no other file has a use for them and the class declaration does not have to change. `std::to_string` needs `<string>`, which I include directly so that it does not depend on what other headers bring in. The comment at the head of the file also gains a sentence about the reports, as it is the overview of how this code works.

A test should pin down the collection case, which is easy to build by adding null. With empty entries at 1 and 3 of 4, the failure text should still contain the old expression, and it should also contain the count, both indices and the class type of the set at index 0. A second case with an empty entry at index 0 should show that no neighbour is mentioned. The size messages probably cannot be triggered through the set classes, because those keep keys and values together, so for them I rely on reading the code.

@@ -3,9 +3,12 @@
  * framework's. The two variant functions switch on the stored type and hand arrays to the matching
  * array function, which calls back for each element, so nesting is followed by recursion. Sets are
  * rebuilt key by key through the variant functions, and a collection is rebuilt set by set, in the
- * direction of the framework only.
+ * direction of the framework only. A failed check on a set or a collection reports what it found in
+ * the source, in a text made by the helpers ahead of the conversions.
  */
 #include "tovPropertyConvert.h"
+
+#include <string>
 
 #include "rvkAssert.h"
 #include "rvkColor.h"
@@ -15,6 +18,63 @@
 #include "tovConvert.h"
 
 namespace tov {
+
+namespace {
+
+// The texts below go with failed assertions. RVK_ASSERT_MSG evaluates its message only after the
+// condition has failed, so a conversion that succeeds builds none of them.
+
+// The quotation marks keep an empty class type or key visible in the report.
+std::string quotedText(const rvk::String& str)
+{
+    return '"' + str.toStandardUtf8() + '"';
+}
+
+std::string quotedText(const Str& str)
+{
+    return quotedText(Convert::toRvkString(str));
+}
+
+// For a set of either library whose two lists differ in length; says where they stop matching.
+template <typename Set, typename Key, typename Value>
+std::string sizeMismatchText(const Set& propertySet, const std::vector<Key>& keys, const std::vector<Value>& values)
+{
+    std::string text = "Property set of class type " + quotedText(propertySet.classType());
+    text += " gives " + std::to_string(keys.size()) + " keys and " + std::to_string(values.size()) + " values";
+    if (keys.size() > values.size())
+    {
+        text += "; the first key without a value is " + quotedText(keys[values.size()]);
+    }
+    else
+    {
+        text += "; the values from index " + std::to_string(keys.size()) + " on have no key";
+    }
+    return text;
+}
+
+// Lists all empty entries, so that they can be mended together. Every entry before firstEmpty
+// must hold a set.
+std::string emptyEntriesText(const PropertySetCollection& collection, size_t firstEmpty)
+{
+    std::string text = "Property set collection (count " + std::to_string(collection.count()) + ")";
+    text += " has no set at index " + std::to_string(firstEmpty);
+    for (size_t i = firstEmpty + 1; i < collection.count(); ++i)
+    {
+        if (!collection.propertySet(i))
+        {
+            text += ", " + std::to_string(i);
+        }
+    }
+    if (firstEmpty > 0)
+    {
+        const size_t previous = firstEmpty - 1;
+        text += "; the set at index " + std::to_string(previous) + " has class type ";
+        text += quotedText(collection.propertySet(previous)->classType());
+    }
+    return text;
+}
+
+}  // namespace
 
 Variant PropertyConvert::fromRvkVariant(const rvk::Variant& variant)
 {
@@ -80,7 +140,8 @@
     const std::vector<rvk::Variant> srcValues = propertySet.allValues();
     // The two lists are paired by index below: with too few values the loop would read past their
     // end, and with too many the surplus would be dropped.
-    RVK_ASSERT(srcKeys.size() == srcValues.size());
+    RVK_ASSERT_MSG(srcKeys.size() == srcValues.size(),
+                   sizeMismatchText(propertySet, srcKeys, srcValues).c_str());
 
     // The set is born with count 0 and dest takes the first reference, so it is freed if a
     // conversion throws and otherwise passes to the caller with the returned holder.
@@ -96,7 +157,8 @@
 {
     const std::vector<Str> srcKeys = propertySet.allKeys();
     const std::vector<Variant> srcValues = propertySet.allValues();
-    RVK_ASSERT(srcKeys.size() == srcValues.size());
+    RVK_ASSERT_MSG(srcKeys.size() == srcValues.size(),
+                   sizeMismatchText(propertySet, srcKeys, srcValues).c_str());
 
     rvk::ref<rvk::PropertySet> dest = new rvk::PropertySet(Convert::toRvkString(propertySet.classType()));
     for (size_t i = 0; i < srcKeys.size(); ++i)
@@ -113,7 +175,8 @@
     for (size_t i = 0; i < collection.count(); ++i)
     {
         const PropertySet* gcPropSet = collection.propertySet(i);
-        RVK_ASSERT(gcPropSet);
+        // The public collection allows empty entries, the conversion does not.
+        RVK_ASSERT_MSG(gcPropSet, emptyEntriesText(collection, i).c_str());
         // The temporary ref lives until the end of this statement, so the raw pointer from p()
         // stays valid through the call.
         dest->addPropertySet(toRvkPropertySet(*gcPropSet).p());
